A clickable TPicture gives no sign that it is being pressed: it looks the same with the button held down as it does at rest. The press is also forgotten badly. If the user presses, drags off and releases elsewhere, the control still counts as pressed, so a later release dragged in from another place fires OnClick.

Pictures with an OnClick should look pressed while the left button is held over them, return to normal when the pointer is dragged off, and look pressed again when it comes back. Releasing off the control must cancel the click. Pictures without an OnClick should look and report as they do today.

The two complaints share one cause. pressed_ becomes true on WM_LBUTTONDOWN and becomes false only in WM_LBUTTONUP. Windows sends the release to whichever window lies under the pointer, so a release elsewhere never reaches this control and pressed_ stays true. The present comment promises that a press made elsewhere and dragged in gives no OnClick, and that promise fails once an earlier press has been abandoned.

A concrete sequence shows it. Take a client area of 100 by 30 pixels. The user presses at (10, 10), drags off and releases over another control, then presses somewhere else, drags in and releases at (50, 15). Under the present lines the first press leaves pressed_ true, so the last release calls OnClick. Under the new lines the first release comes back to the control as a point outside its client area, the press ends there, and the last release finds pressed_ false.

The visual half follows from the same flag. Paint never reads pressed_, and the press does not call Invalidate, so nothing on screen can change. If I only painted from the flag as it stands, an abandoned press would leave the button looking stuck down. The state therefore has to become reliable before the drawing can depend on it.

I use mouse capture for that. SetCapture on the press brings the moves and the release to this control wherever the pointer goes. WM_CAPTURECHANGED then reports when something else takes the mouse away, such as a dialog that opens during the press, and that message disarms the click. Tracking WM_MOUSELEAVE instead would detect the exit, but the release outside would still go to another window, and I would have to guess on re-entry whether this was the same press.

The class has a single pressed_ flag, and one flag is enough if its meaning is sharpened: the left button is held and the pointer is over the control. Whether a press is still in progress while the pointer is outside can be read from GetCapture. During such a press, each move with MK_LBUTTON sets pressed_ according to whether the point lies in the client rectangle. Dragging off and back therefore behaves like an ordinary Windows push button.

Capture must not spread to pictures that are not buttons. The title picture answers mouse drags, and its owner may manage the capture itself or hand the drag to the system. I therefore arm and capture only when OnClick is set, and the capture test in OnMessage also requires OnClick. A picture without an OnClick never gets pressed_ set, is never repainted for a press, and passes its presses and moves to the callbacks unfiltered.

Capture has a side effect on the other callbacks. A captured control also receives moves, and right or middle presses, that happen outside it, and OnMouseMove or OnMouseDown would start getting coordinates beyond the client area. While a click is being held, I drop those outside points before the callbacks. Owners then keep getting points over the control, and the press state still follows the pointer.

The order of calls matters in two places. On the press, SetCapture comes before pressed_ is set, because taking the capture may itself lead to WM_CAPTURECHANGED, which clears the flag. On the release, the decision to click is stored before ReleaseCapture, because that call sends WM_CAPTURECHANGED synchronously. OnClick still runs after all the state is settled, so a handler that opens a modal window does not start with the mouse captured or the button still marked as pressed.

For the look, I want something that works for both kinds of picture without a new library. A flat fill darkens to four fifths of each channel, so RGB(220, 225, 235) becomes RGB(176, 180, 188) while held, and the frame stays where it is. A stretched bitmap cannot be tinted as cheaply: AlphaBlend brings a dependency on msimg32, and masking with a raster operation shifts colours unevenly. Instead the bitmap moves one pixel right and down. The base class fills the background before Paint, so the exposed strip shows the control's colour.

The caption moves by the same pixel in both cases, which keeps the letters fixed relative to a bitmap below them. At rest the offset is 0, so StretchBlt and DrawTextW get the same rectangles as now. The disabled grey still wins over the pressed colour, because Enabled() is tested last. The darkening goes through ToColorRef, so a system colour is resolved before its channels are scaled.

Repainting should happen only on a real change. A small local lambda compares the new state with pressed_ and calls Invalidate when they differ, so a stream of moves inside the control does not cause a stream of paints. It is a lambda rather than a member because its use is confined to OnMessage.

Tests should pin down these sequences on a picture with an OnClick. A press and release inside gives one click, and a press inside with a release outside gives none, even when no move arrives between them. Dragging off and back before the release gives one click. Losing the capture during the press gives none, and after an abandoned press a lone release inside gives none. A picture with only OnMouseDown and OnMouseMove should never take the capture. A paint check could compare the fill pixel at rest and while held.

@@ -3,7 +3,9 @@
  * an optional frame, then lays its caption centred on top. It turns raw mouse messages into the
  * OnClick, OnMouseDown and OnMouseMove callbacks. Each setter stores its value and invalidates, so
  * the change shows at the next Paint. A click needs a left press on the control followed by a left
- * release; pressed_ carries that state between the two messages.
+ * release on it. The mouse is captured in between, so the control learns of a release made
+ * elsewhere. pressed_ is true while the button is held and the pointer is over the control; Paint
+ * shows it by a darker fill or a shifted bitmap, and a shifted caption.
  */
 #include "PictureControl.h"
 
@@ -13,6 +15,24 @@
 #include "Win32Text.h"
 
 namespace kv::bootstrap {
+
+namespace {
+
+// The fill of a button held down: each channel at four fifths of its value.
+forms::Color Darker(forms::Color color) {
+  const COLORREF c = forms::ToColorRef(color);
+  return forms::Color(RGB(GetRValue(c) * 4 / 5, GetGValue(c) * 4 / 5, GetBValue(c) * 4 / 5));
+}
+
+// Whether the point of a mouse message lies in the window's client area; under capture it may not.
+bool PointInside(HWND window, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, point) != FALSE;
+}
+
+}  // namespace
 
 TPicture::TPicture(forms::Control& parent, std::string name) : forms::CustomControl(parent, std::move(name)) {}
 
@@ -33,6 +53,8 @@
 }
 
 void TPicture::Paint(HDC dc, const RECT& client) {
+  // Held down, the bitmap and the caption sink one pixel right and down.
+  const int shift = pressed_ ? 1 : 0;
   // With a bitmap, its own size is read so that StretchBlt can scale the whole source onto the
   // client rectangle, with HALFTONE smoothing the scaling. The bitmap is selected into the memory
   // DC only for the scope of the copy.
@@ -42,10 +64,12 @@
     const forms::MemoryDc memory(dc);
     const forms::SelectObjectScope select(memory.Get(), bitmap_.Get());
     SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    StretchBlt(dc, shift, shift, client.right, client.bottom, memory.Get(), 0, 0, info.bmWidth, info.bmHeight,
+               SRCCOPY);
   } else {
-    // A disabled button shows grey: it takes no click now.
-    const forms::Color fill = Enabled() ? fill_ : forms::Color(RGB(160, 160, 160));
+    // A disabled button shows grey: it takes no click now. One held down shows a darker fill.
+    const forms::Color enabledFill = pressed_ ? Darker(fill_) : fill_;
+    const forms::Color fill = Enabled() ? enabledFill : forms::Color(RGB(160, 160, 160));
     const forms::UniqueBrush brush(CreateSolidBrush(forms::ToColorRef(fill)));
     FillRect(dc, &client, brush.Get());
     // clSystemFlag is the default frame colour and means no frame at all.
@@ -61,10 +85,19 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, forms::ToColorRef(Font().TextColor));
   RECT r = client;
+  OffsetRect(&r, shift, shift);
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 bool TPicture::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // A press that may become a click is in progress, wherever the pointer is now. A picture without
+  // OnClick never counts, even if its owner captures the mouse for a drag.
+  const bool held = OnClick && GetCapture() == Handle();
+  const auto setPressed = [this](bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    Invalidate();
+  };
   switch (message) {
     case WM_SETCURSOR:
       // Only a control set to the hand cursor answers WM_SETCURSOR itself; TRUE tells the system
@@ -79,26 +112,43 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       // Buttons map to 0 for left, 1 for right and 2 for middle; only the left button arms a
-      // click.
-      if (message == WM_LBUTTONDOWN) pressed_ = true;
-      if (OnMouseDown)
+      // click, and only where OnClick is set. The capture is taken before pressed_ is set, because
+      // taking it may send WM_CAPTURECHANGED, which disarms the click.
+      if (message == WM_LBUTTONDOWN && OnClick) {
+        SetCapture(Handle());
+        setPressed(true);
+      }
+      // Presses outside the control arrive only through the capture and are not reported.
+      if (OnMouseDown && (!held || PointInside(Handle(), lParam)))
         OnMouseDown(message == WM_LBUTTONDOWN ? 0 : message == WM_RBUTTONDOWN ? 1 : 2, GET_X_LPARAM(lParam),
                     GET_Y_LPARAM(lParam));
       result = 0;
       return true;
-    case WM_LBUTTONUP:
-      // A release without an earlier left press on this control, such as a press made elsewhere
-      // and dragged in, gives no OnClick.
-      if (pressed_) {
-        pressed_ = false;
-        if (OnClick) OnClick();
-      }
+    case WM_LBUTTONUP: {
+      // A release off the control, or one without an earlier left press on it, such as a press
+      // made elsewhere and dragged in, gives no OnClick. This is decided before ReleaseCapture,
+      // whose WM_CAPTURECHANGED clears pressed_.
+      const bool click = pressed_ && (!held || PointInside(Handle(), lParam));
+      setPressed(false);
+      if (held) ReleaseCapture();
+      if (click && OnClick) OnClick();
       result = 0;
       return true;
-    case WM_MOUSEMOVE:
-      if (OnMouseMove) OnMouseMove((wParam & MK_LBUTTON) != 0, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release will not come here.
+      setPressed(false);
+      break;
+    case WM_MOUSEMOVE: {
+      // Dragging off the held control raises it and dragging back presses it again. Moves outside
+      // arrive only through the capture and are not reported.
+      const bool leftHeld = (wParam & MK_LBUTTON) != 0;
+      const bool inside = !held || PointInside(Handle(), lParam);
+      if (held && leftHeld) setPressed(inside);
+      if (OnMouseMove && inside) OnMouseMove(leftHeld, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       result = 0;
       return true;
+    }
     default:
       break;
   }
